The mission document tests work on text in memory and on shipped files that the test reads itself. Saving a document and loading it by path are not checked, and neither is changing a value before writing. Those are the steps that can damage a mission on disk. Please cover saving over an existing longer file and reading it back, and loading each shipped mission by path. Also cover the reason given when a file cannot be loaded or saved, and the promise that changing a value alters only its own line. The existing checks must stay.

The check on shipped missions opens each file with its own std::ifstream, passes the text to edit::doc_parse and compares edit::doc_write with the same text. Its comment says this comparison is what lets an unedited open-and-save leave a shipped file unchanged. That holds for the parser and the writer, but the loop calls neither edit::doc_load nor edit::doc_save. A fault in either one, such as a wrong open mode or a file that is not truncated, would pass unnoticed.

The header declares both functions with a clear contract. doc_load reads a file and returns 0 with the reason when the file cannot be read or parsed. doc_save writes the canonical text to a path and returns 0 with the reason on failure. These two sentences are enough to write checks against, so the work stays inside the tests and needs nothing new from the editor code.

There is a second gap. The header also promises that every edit changes only the lines it touches. The check just before CountsCommentsItCannotKeep writes back a document that nobody has altered, so it says nothing about a changed value. Comments are kept in notes by the line of the thing they belong to, which makes a changed value under a comment the interesting case.

For that case I use one text with two holes, the seed and the radius of a hill. The document is parsed with seed 1 and radius 3, both values are set through the TOML tree, and the result must equal the same text with 12 and 30. The seed has a comment above it and the hill has one inside its list. A lost comment, a moved key or a reflowed list entry therefore shows up as a difference.

I assign through get() on the existing integer nodes rather than insert new nodes. An existing node keeps its source position when only its value changes, and the notes are found by line. A newly inserted node has no position in the file that was read, and the header does not say what should happen to a comment in that case. The check should not settle that question by accident. Both pointers are asserted first, so a mistake in the lookup fails cleanly instead of crashing.

For saving, the useful example is a short mission written over a longer one. The first text is 65 bytes and has a head comment, a level, a [landscape] table and a comment on seed. The second is just "level = 3\n", which is 10 bytes. If a save wrote its bytes without truncating, the file would still hold 55 bytes of the old mission after the new line. Today that fault would go unseen, whereas comparing the whole file with the 10 expected bytes catches it.

After each save the same path is loaded again, and the loaded document must have no lost comments and must write the same text. I compare the raw bytes before loading, because a save and a load that were wrong in matching ways could otherwise hide each other. The bytes are read in binary mode, since the canonical text is defined with LF line ends and a text-mode read could mask a translated one.

That binary read is what the shipped-mission loop already does by hand, so I move it into a helper, read_file, and use it in both places. The loop keeps its existing checks on the parsed text. It then loads the same file by path and expects zero lost comments and identical text. This costs a second parse per mission, which is cheap, and it keeps the two ways in separate: when only the second one fails, doc_load is the place to look.

Failures need care, because a check must not depend on the machine. A read-only file is a poor way to provoke a failed save, since a privileged user can write to it anyway. A missing parent directory is also doubtful, because the header does not rule out creating it. Instead, the target path is itself a directory with a file inside. No ordinary write or rename can put a mission there, and the check also confirms that the file inside still holds "level = 1\n".

For loading there are two cases: a path that does not exist, and a file that defines level twice. Each must return 0 and leave a non-empty error. I do not pin the wording, since doc_load promises a reason but not its form. For success I test that the result is not 0, because the header states the value 1 for doc_parse only. Stricter checks would rest on a guess.

These checks need somewhere to write, and it must not be the source tree. A fixture gives each test a directory under ::testing::TempDir() named after the test, so tests that run in parallel processes do not share files. It clears the directory before use, in case an interrupted run has left something behind, and removes it afterwards. The fixture has the suite name MissionDocFile, because GoogleTest does not allow TEST and TEST_F to share one suite name.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention saving and loading as well. The file names std::string directly, and the fixture adds to that use, so I include its header. The editor code itself does not change, and the existing test names stay as they are, so any filter on them probably keeps working.

@@ -1,5 +1,5 @@
-// The mission document: canonical writing, comments, and the round trip of
-// the shipped mission files.
+// The mission document: canonical writing, comments, saving and loading, and
+// the round trip of the shipped mission files.
 #include "tools/edit/mission_doc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,28 @@
     EXPECT_EQ(edit::doc_parse(text, "t.toml", d, error), 1) << error;
     return edit::doc_write(d);
 }
+
+// The bytes of a file, line ends untouched.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Gives each test that touches the disk a directory of its own, removed again afterwards.
+class MissionDocFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("mission_doc_" + test);
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 
 TEST(MissionDoc, WritesKeysInMissionOrderAndListsOnePerLine) {
     // Keys out of order, tables inline or not, lists of tables and texts.
@@ -69,6 +92,24 @@
     EXPECT_EQ(edit::doc_write(d), text);
 }
 
+TEST(MissionDoc, AChangedValueChangesOnlyItsOwnLine) {
+    // One text with two holes, so everything around the changed values has to stay as it was.
+    const auto text = [](const std::string& seed, const std::string& radius) {
+        return "# Mission 9\n\nlevel = 9\n\n[landscape]\nsize = 64\n# a comment on seed\nseed = " +
+               seed + "\nhills = [\n  # the big one\n  { x = 1, z = 2, radius = " + radius +
+               ", height = 4 },\n]\n";
+    };
+    edit::MissionDoc d;
+    std::string error;
+    ASSERT_EQ(edit::doc_parse(text("1", "3"), "t.toml", d, error), 1) << error;
+    auto* seed = d.root["landscape"]["seed"].as_integer();
+    auto* radius = d.root["landscape"]["hills"][0]["radius"].as_integer();
+    ASSERT_TRUE(seed && radius);
+    seed->get() = 12;
+    radius->get() = 30;
+    EXPECT_EQ(edit::doc_write(d), text("12", "30"));
+}
+
 TEST(MissionDoc, CountsCommentsItCannotKeep) {
     edit::MissionDoc d;
     std::string error;
@@ -104,19 +145,63 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".toml") continue;
         files++;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
+        const std::string text = read_file(e.path());
         edit::MissionDoc d;
         std::string error;
-        ASSERT_EQ(edit::doc_parse(s.str(), e.path().string(), d, error), 1) << error;
+        ASSERT_EQ(edit::doc_parse(text, e.path().string(), d, error), 1) << error;
         EXPECT_EQ(d.lost_comments, 0) << e.path();
         // The byte-exact comparison is what lets an unedited open-and-save leave a shipped file
         // unchanged.
-        EXPECT_EQ(edit::doc_write(d), s.str()) << e.path() << " is not in the canonical form";
+        EXPECT_EQ(edit::doc_write(d), text) << e.path() << " is not in the canonical form";
+        // Loading by path has to give the same document as parsing the text.
+        edit::MissionDoc loaded;
+        ASSERT_NE(edit::doc_load(e.path().string(), loaded, error), 0) << error;
+        EXPECT_EQ(loaded.lost_comments, 0) << e.path();
+        EXPECT_EQ(edit::doc_write(loaded), text) << e.path() << " changes when loaded by path";
     }
     // The skip comes after the loop, so any failures recorded above still stand.
     if (files == 0) GTEST_SKIP() << "no mission files in " << dir;
 }
 
+TEST_F(MissionDocFile, SavesOverALongerFileAndLoadsItBack) {
+    const std::string path = (dir / "m.toml").string();
+    const std::string longer =
+        "# Mission 3\n\nlevel = 3\n\n[landscape]\n# a comment on seed\nseed = 1\n";
+    // The shorter text is saved second, so bytes left over from the first would show.
+    for (const std::string& text : {longer, std::string("level = 3\n")}) {
+        edit::MissionDoc d, back;
+        std::string error;
+        ASSERT_EQ(edit::doc_parse(text, "t.toml", d, error), 1) << error;
+        ASSERT_NE(edit::doc_save(d, path, error), 0) << error;
+        EXPECT_EQ(read_file(path), text);
+        ASSERT_NE(edit::doc_load(path, back, error), 0) << error;
+        EXPECT_EQ(back.lost_comments, 0);
+        EXPECT_EQ(edit::doc_write(back), text);
+    }
+}
+
+TEST_F(MissionDocFile, GivesTheReasonWhenLoadingFails) {
+    const std::filesystem::path bad = dir / "bad.toml";
+    std::ofstream(bad, std::ios::binary) << "level = 1\n\nlevel = 2\n";
+    for (const std::filesystem::path& path : {dir / "missing.toml", bad}) {
+        edit::MissionDoc d;
+        std::string error;
+        EXPECT_EQ(edit::doc_load(path.string(), d, error), 0) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST_F(MissionDocFile, GivesTheReasonWhenSavingFails) {
+    edit::MissionDoc d;
+    std::string error;
+    ASSERT_EQ(edit::doc_parse("level = 3\n", "t.toml", d, error), 1) << error;
+    // A directory with a file in it stands where the mission should go.
+    const std::filesystem::path taken = dir / "m.toml";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    std::ofstream(taken / "kept.toml", std::ios::binary) << "level = 1\n";
+    EXPECT_EQ(edit::doc_save(d, taken.string(), error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(taken / "kept.toml"), "level = 1\n");
+}
+
 } // namespace
